The default template tests only see the registry once it is full, and the failing-row test leaves its own codes registered for the rest of the process, so it cannot pass twice in one run. We want each test in this fixture to leave the registry as it found it. We also want coverage of the first registration into an empty registry, of an application's own template keeping the defaults out, of exceptions made before the defaults, of a fault at any row of the table, and of the closing check naming an incomplete code. These are documented promises that currently go unchecked.

The fixture calls registerDefaultTemplates in SetUp and clears the exception stack before and after each test. Its own comment says that the registry is shared by the whole process, so only the first test to run actually fills it. TearDown does nothing about the registry. From this follow two weaknesses: whatever a test registers stays for good, and no test body ever runs while the registry is empty.

The first weakness shows in FailingRowIsRecordedAndRethrown. Each case ends by asserting that c.rows[0].code is registered, and nothing takes that code out again. If the same process runs the test a second time, for instance with googletest's repeat option, registering c.rows[0] throws DuplicateTemplate at once. The middle row, which is the one meant to fail, is never reached, so the recorded line and in most cases the class name are wrong. The test passes once per process, and that is an accident of global state rather than a property of the code under test.

The second weakness is a gap in coverage. The header for registerDefaultTemplates promises several things that only matter before or around the first call. The call returns at once when any template is registered, even an application's own. Exceptions made earlier carry no formats. The closing check throws UnregisteredErrorEnum or ErrorEnumNeedsDefault for the first incomplete code. With a registry that is always full, a test can reach none of these.

The test already uses templateRegistry() to read the size, and that function returns a mutable reference to a std::map. So the fixture can copy the map after registering the defaults and assign the copy back in TearDown. Template is a plain copyable class that holds its format texts as pointers, so the copy is cheap and the pointers stay the same. That matters because SecondCallChangesNothing compares addresses.

I considered giving each test its own range of codes instead. That would not help a repeated run, and it would not give an empty registry at all. A reset function in the library would do both, but it would put a way to remove templates into production code whose documentation says entries are only ever added. Keeping the save and restore in the fixture confines that power to the tests, and TearDown also runs when an ASSERT leaves a test early.

For the empty state I prefer a derived fixture, DefaultTemplatesFromEmpty, which runs the base SetUp and then clears the registry. Because the base has already saved the full registry, TearDown puts it back without further code. The tests that expect the defaults keep the base fixture and see what they see today.

The first test on the empty registry checks that templatesRegistered is false, calls registerDefaultTemplates and expects exactly as many templates as defaultTemplateRows has rows. It then compares each format pointer with the one in the row. This is a different question from whether the texts are right: it shows that the public call really registers this table and adds no code besides.

The next test registers a template for ErrorEnum(200) and then asks for the defaults. The call must not throw, the registry must still hold one template, and Failed must remain unregistered. A FileRead made in that state prints "Unregistered Error (4)", because it has neither a format for its zero values nor any other. This is the consequence an application meets if it registers in the wrong order, so it is worth stating in a test.

Exceptions made too early deserve a test of their own. ExceptionI takes its template in the constructor, so a FileRead built on the empty registry should keep printing "Unregistered Error (4)" after the defaults are in, while one built afterwards prints "Failed". Having both objects in one test makes the contrast plain, and it would catch a change that looked the template up at print time.

For failing rows I want the fault to visit every position. The test copies defaultTemplateRows, puts "@1@2@3@4@5@6@7" into formats[4] of one row and registers the table on a cleared registry. When the fault sits in the first row, nothing is registered and the message is "Unregistered Error (10)", since the TooManyItems template is the very one that failed. When it sits in the second row, one template is registered and the message is "7 exceeds maximum allowable 'items'". This also explains why the order of the rows matters, which a list of expected codes alone does not.

The closing check needs a registry that is complete except for chosen codes. I keep a copy of the full map inside that test, restore it for each case, erase the codes and register one row. Erasing 21 and 9 must report 9, which shows that the lowest code wins whatever order they were erased in. Codes 0 and 23 are included because they are the ends of the checked range, where a wrong loop bound would show.

Erasing 12 is a special case: the exception that reports the gap is itself of code NotRegistered, so it has no format and prints "Unregistered Error (12)". For a missing default, I erase Failed and register a row with only "@1 failed". The check must then throw ErrorEnumNeedsDefault with the Int value 4 and the message "4 requires a default.". The same goes for code 13, whose one-value format is still there to print with. The lines 387 and 383 come from the documented contract.

I leave two things unasserted on purpose. The header does not name the file text for these two check exceptions, and it does not say whether they are recorded, so the test pins only the line, the class, the value and the message. Nor do I combine a missing template and a missing default in one case, because the documentation does not settle which would be reported first.

The existing failing-row test keeps all its checks. I only add that the registry grows by exactly one template per case, which is the direct form of the claim that just the first row survives. The file comment has to say that the registry is put back and that more than one test now supplies its own rows. The new loops use std::size_t, so including cstddef directly is right. No library code changes.

@@ -3,14 +3,18 @@
  * exactly its listed formats, that the rows go in in a fixed order with the line recorded for
  * each, that a second registration changes nothing, and that messages and later exceptions take
  * their text from these formats. The fixture registers the defaults and clears the exception stack
- * before every test and clears the stack again after it. The last test feeds registerTemplateRows
- * rows of its own to show how a failing row is recorded and rethrown while earlier rows stay
- * registered.
+ * before every test and clears the stack again after it; it also keeps a copy of the template
+ * registry and puts it back, so a test may add or remove templates without the next one seeing it.
+ * Tests on an empty registry show the first registration itself and what an application's own
+ * template does to it. The last tests feed registerTemplateRows rows of their own to show how a
+ * failing row is recorded and rethrown while earlier rows stay registered, and which code the
+ * closing check names when a template or its no-value format is missing.
  */
 #include "vlDefaultTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +35,9 @@
 using Valmera::Errors::getTemplate;
 using Valmera::Errors::isRegistered;
 using Valmera::Errors::registerDefaultTemplates;
+using Valmera::Errors::registerTemplate;
+using Valmera::Errors::Template;
+using Valmera::Errors::templatesRegistered;
 using Valmera::Errors::detail::defaultTemplateRows;
 using Valmera::Errors::detail::recordEntries;
 using Valmera::Errors::detail::registerTemplateRows;
@@ -39,17 +46,35 @@
 using Valmera::Exceptions::clearExceptionStack;
 using Valmera::Exceptions::ExceptionI;
 
-// Every test registers the defaults first; once they are in, the call is a no-op.
+// Every test registers the defaults first; once they are in, the call is a no-op. The registry is
+// put back after every test, so a test is free to change it.
 class DefaultTemplates : public ::testing::Test {
  protected:
   // Each test calls this, but the registry is shared by the whole process, so only the first test
   // to run actually fills it.
   void SetUp() override {
     registerDefaultTemplates();
+    // Copied after the call above, so the defaults it registers are part of what is put back.
+    savedRegistry = templateRegistry();
     // Starts each test with an empty exception stack, so nothing another test threw is seen here.
     clearExceptionStack();
   }
-  void TearDown() override { clearExceptionStack(); }
+  void TearDown() override {
+    templateRegistry() = savedRegistry;
+    clearExceptionStack();
+  }
+
+ private:
+  Valmera::Errors::detail::TemplateRegistry savedRegistry;
+};
+
+// The same with the registry emptied, as it is in a process that has registered nothing yet.
+class DefaultTemplatesFromEmpty : public DefaultTemplates {
+ protected:
+  void SetUp() override {
+    DefaultTemplates::SetUp();
+    templateRegistry().clear();
+  }
 };
 
 TEST_F(DefaultTemplates, EveryCodeHasExactlyItsFormats) {
@@ -140,6 +165,38 @@
   EXPECT_TRUE(recordEntries().empty());
 }
 
+TEST_F(DefaultTemplatesFromEmpty, FirstCallRegistersTheWholeTable) {
+  ASSERT_FALSE(templatesRegistered());
+  registerDefaultTemplates();
+  EXPECT_TRUE(templatesRegistered());
+  // One template per row and nothing besides.
+  EXPECT_EQ(templateRegistry().size(), defaultTemplateRows.size());
+  for (const auto& row : defaultTemplateRows) {
+    ASSERT_TRUE(isRegistered(row.code)) << row.line;
+    const auto registered = getTemplate(row.code);
+    for (std::size_t count = 0; count < row.formats.size(); ++count) {
+      // Compares the addresses: the template holds the row's own text.
+      EXPECT_EQ(registered.getFormatString(static_cast<int>(count)), row.formats[count])
+          << "line " << row.line << ", " << count << " values";
+    }
+  }
+  EXPECT_TRUE(recordEntries().empty());
+}
+
+// One template of the application's own is enough to make the call return at once, before the check
+// that would miss codes 0 to 23.
+TEST_F(DefaultTemplatesFromEmpty, OwnTemplateKeepsTheDefaultsOut) {
+  Template own(ErrorEnum(200));
+  own.addFormat("Own error");
+  registerTemplate(own);
+  EXPECT_NO_THROW(registerDefaultTemplates());
+  EXPECT_EQ(templateRegistry().size(), 1u);
+  EXPECT_STREQ(getTemplate(ErrorEnum(200)).getFormatString(0), "Own error");
+  EXPECT_FALSE(isRegistered(ErrorEnum::Failed));
+  const Valmera::Exceptions::File::FileRead error("unknown()", "Core/File/src/vlFileTools", 162);
+  EXPECT_EQ(error.getErrorString().getString(), "Unregistered Error (4)");
+}
+
 TEST_F(DefaultTemplates, MessagesExpandFromTheDefaults) {
   // The path is a std::string value, so the expected message shows it in single quotes.
   const std::string path = "frame.0001.tif";
@@ -173,6 +230,19 @@
   const auto carried = error.getErrorString().getTemplate();
   EXPECT_EQ(carried.getFormats().size(), 4u);
   EXPECT_EQ(error.getErrorString().getString(), "Failed");
+}
+
+// An exception takes its template when it is constructed, so the defaults do not reach one that was
+// made before them.
+TEST_F(DefaultTemplatesFromEmpty, ExceptionsMadeEarlierStayWithoutFormats) {
+  const Valmera::Exceptions::File::FileRead early("unknown()", "Core/File/src/vlFileTools", 162);
+  registerDefaultTemplates();
+  const Valmera::Exceptions::File::FileRead late("unknown()", "Core/File/src/vlFileTools", 162);
+  const auto carried = early.getErrorString().getTemplate();
+  EXPECT_EQ(carried.getCode(), ErrorEnum::Failed);
+  EXPECT_TRUE(carried.getFormats().empty());
+  EXPECT_EQ(early.getErrorString().getString(), "Unregistered Error (4)");
+  EXPECT_EQ(late.getErrorString().getString(), "Failed");
 }
 
 // A row that fails is recorded under key 0 at its own line and the caught exception is rethrown;
@@ -208,6 +278,7 @@
   for (const auto& c : cases) {
     // Cleared per case, so the single record entry checked below belongs to this case alone.
     clearExceptionStack();
+    const auto before = templateRegistry().size();
     bool thrown = false;
     try {
       // Only the middle row of each case fails.
@@ -230,6 +301,8 @@
     EXPECT_TRUE(isRegistered(c.rows[0].code)) << c.className;
     // The row after the failure is never reached.
     EXPECT_FALSE(isRegistered(c.rows[2].code)) << c.className;
+    // The first row is all that the case adds.
+    EXPECT_EQ(templateRegistry().size(), before + 1) << c.className;
   }
   // The failing rows themselves stay unregistered.
   EXPECT_FALSE(isRegistered(ErrorEnum(101)));
@@ -238,4 +311,87 @@
   EXPECT_STREQ(getTemplate(ErrorEnum::Failed).getFormatString(0), "Failed");
 }
 
+// The fault moves through the whole default table: wherever it sits, the rows before it are
+// registered, it and the rows after it are not, and the record names its line.
+TEST_F(DefaultTemplatesFromEmpty, FaultAtAnyRowKeepsTheRowsBeforeIt) {
+  for (std::size_t faulty = 0; faulty < defaultTemplateRows.size(); ++faulty) {
+    templateRegistry().clear();
+    clearExceptionStack();
+    auto rows = defaultTemplateRows;
+    rows[faulty].formats[4] = "@1@2@3@4@5@6@7";
+    bool thrown = false;
+    try {
+      registerTemplateRows(rows.data(), rows.size());
+    } catch (ExceptionI& caught) {
+      thrown = true;
+      EXPECT_STREQ(caught.getClassName(), "TooManyTemplateVars") << faulty + 1;
+      // The TooManyItems row comes first, so only its own failure has no format to print with.
+      EXPECT_EQ(caught.getErrorString().getString(),
+                faulty == 0 ? "Unregistered Error (10)" : "7 exceeds maximum allowable 'items'")
+          << faulty + 1;
+    }
+    ASSERT_TRUE(thrown) << faulty + 1;
+    EXPECT_EQ(templateRegistry().size(), faulty) << faulty + 1;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+      EXPECT_EQ(isRegistered(rows[step].code), step < faulty) << faulty + 1 << ", " << step + 1;
+    }
+    ASSERT_EQ(recordEntries().size(), 1u) << faulty + 1;
+    const auto& key0 = recordEntries().at(0);
+    ASSERT_EQ(key0.size(), 2u) << faulty + 1;
+    EXPECT_TRUE(
+        hasSite(key0.at(1), "unknown()", "Core/Exception/src/vlException", rows[faulty].line))
+        << faulty + 1;
+  }
+}
+
+// Once the rows are in, the check throws for the first of codes 0 to 23 that has no template, or
+// whose template has no no-value format, and the exception carries that code.
+TEST_F(DefaultTemplates, CheckNamesTheFirstIncompleteCode) {
+  const struct {
+    // The codes taken out of the full registry before the row is registered.
+    std::vector<int> erased;
+    TemplateRow row;
+    const char* className;
+    int line;
+    int code;
+    const char* message;
+  } cases[] = {
+      {{21, 9}, {ErrorEnum(130), 601, {"fine"}}, "UnregisteredErrorEnum", 387, 9,
+       "9 is not registered"},
+      // The two ends of the checked range.
+      {{0}, {ErrorEnum(130), 602, {"fine"}}, "UnregisteredErrorEnum", 387, 0,
+       "0 is not registered"},
+      {{23}, {ErrorEnum(130), 603, {"fine"}}, "UnregisteredErrorEnum", 387, 23,
+       "23 is not registered"},
+      // The missing template is the one that the exception itself would print with.
+      {{12}, {ErrorEnum(130), 604, {"fine"}}, "UnregisteredErrorEnum", 387, 12,
+       "Unregistered Error (12)"},
+      {{4}, {ErrorEnum::Failed, 605, {nullptr, "@1 failed"}}, "ErrorEnumNeedsDefault", 383, 4,
+       "4 requires a default."},
+      {{13}, {ErrorEnum::DefaultNeeded, 606, {nullptr, "@1 requires a default."}},
+       "ErrorEnumNeedsDefault", 383, 13, "13 requires a default."},
+  };
+  const auto complete = templateRegistry();
+  for (const auto& c : cases) {
+    templateRegistry() = complete;
+    for (const int code : c.erased) templateRegistry().erase(code);
+    bool thrown = false;
+    try {
+      registerTemplateRows(&c.row, 1);
+    } catch (const ExceptionI& caught) {
+      thrown = true;
+      EXPECT_STREQ(caught.getClassName(), c.className) << c.message;
+      const auto& error = caught.getErrorString();
+      EXPECT_EQ(error.getLine(), c.line) << c.message;
+      ASSERT_EQ(error.getValues().size(), 1u) << c.message;
+      EXPECT_EQ(error.getValues().at(0).getType(), Value::ValueType::Int) << c.message;
+      EXPECT_EQ(error.getValues().at(0).intValue, c.code) << c.message;
+      EXPECT_EQ(error.getString(), c.message);
+    }
+    ASSERT_TRUE(thrown) << c.message;
+    // The row itself went in before the check ran, and it stays.
+    EXPECT_TRUE(isRegistered(c.row.code)) << c.message;
+  }
+}
+
 }  // namespace
